Starting a game from the command line always means passing through the title screen and typing a menu choice on standard input. A player who already knows they want to play, or a launcher entry, has no way around that. Add a `--play` option that starts one game at once and exits with status 0 afterwards. The help text should describe it. Other command lines should behave as before, apart from the help wording.

Today `answerArguments` knows two words, `--help` and `--version`. Anything else in `argv[1]` goes to `refuse`, so the only way into a game is to start without an argument, look at the title and answer the menu. The usage text says the same: the choice is read from standard input, and 1 and Enter plays one game. For someone who always picks 1 that step is pure overhead, and for a launcher it means feeding a choice through standard input before play can begin.

The pieces for skipping it already exist. `gameLoop` plays one game from set-up to the answer at game over, and `menu` only shows the title and returns the choice, so a game should not depend on the menu having run; I still want to check that `menu` does no hidden set-up. `takeScreen` must come before anything is shown, so the new branch calls it first and `gameLoop` second. The standard streams also have to be taken before either is used, which `main` probably does ahead of looking at the arguments.

I put the branch in `answerArguments` instead of letting the function report back that a game is wanted. Its result is the exit status, and falling through to the existing `return 0` after the game gives the right one without a special return value. Reading the word as a bare operand, `giravo play`, would also work, but the function already separates options from operands, and an option fits the two it has. The check for a second argument stays ahead of all three branches, so a wrong command line is still refused before the screen is taken.

With `giravo --play`, the present code sets `help` to false, finds that the word is not `--version` either, and calls `refuse("unknown option", first)`. With the new condition it passes that test, `argc` is 2, and the game runs, after which the status is 0. With `giravo --play x`, the present code names `--play` as the unknown option; the new code accepts the first word, sees `argc` equal to 3 and refuses `x` as an unexpected argument. `--playx` is still an unknown option, because the comparison is exact.

The comment at the top says the game takes no argument, which stops being true, so it has to change along with the usage line, the description and the option list. The help can also say that standard input is then read only for the answer at the end, since keys come from the terminal itself during play. The manual page probably lists the options too and should be checked separately. A test should pin down that `--play` shows no title, that it exits with 0 once the game-over prompt is answered, that an extra argument after it is refused without drawing, and that `--help` mentions it.

@@ -7,18 +7,21 @@
 
 // ---- Command line ----------------------------------------------------------------------
 //
-// The game itself takes no argument. The two options every command-line
-// program is expected to answer are answered here, before anything reaches the
+// Without an argument the game starts at its title screen and menu; --play
+// goes straight to play. The two options every command-line program is
+// expected to answer are answered here too, before anything reaches the
 // terminal; anything else is a usage error, refused without drawing either.
 
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: giravo [--help | --version]\n"
+    "Usage: giravo [--play | --help | --version]\n"
     "\n"
     "GIRAVO is a single-player falling-block game for the text terminal.\n"
     "Started without an argument, it shows a title screen and reads a menu\n"
     "choice from standard input: 1 and Enter plays one game, 2 and Enter quits.\n"
+    "With --play it starts one game at once, with neither title screen nor\n"
+    "menu; standard input is then read only for the answer at the end.\n"
     "\n"
     "Keys during play:\n"
     "  a      move the piece one column left\n"
@@ -31,6 +34,7 @@
     "Ctrl-C leaves at any moment.\n"
     "\n"
     "Options:\n"
+    "  --play     play one game at once, without the menu, and exit\n"
     "  --help     show this help and exit\n"
     "  --version  show the name and the version and exit\n"
     "\n"
@@ -67,13 +71,15 @@
     return usageError;
 }
 
-// The exit status for a command line with at least one argument. Only one is
+// Answers a command line with at least one argument, and gives the exit
+// status; for --play, that is once the game has ended. Only one argument is
 // taken, so the first that is wrong is the one named.
 int answerArguments(int argc, char* argv[])
 {
     const std::string_view first = argv[1];
+    const bool play = first == "--play";
     const bool help = first == "--help";
-    if (!help && first != "--version") {
+    if (!play && !help && first != "--version") {
         // A lone "-" is no option but an operand, as in "read standard input".
         const bool option = first.size() > 1 && first.front() == '-';
         return refuse(option ? "unknown option" : "unexpected argument", first);
@@ -81,7 +87,11 @@
     if (argc > 2) {
         return refuse("unexpected argument", argv[2]);
     }
-    if (help) {
+    if (play) {
+        // The same game as the menu's first choice, with no title before it.
+        takeScreen();
+        gameLoop();
+    } else if (help) {
         std::cout << usage;
     } else {
         // The version is the project's, which the build defines.
